The screenshot program accepts any page name. A mistyped one such as `nahaa` is not refused: the program builds the five-storey office, runs both calculations and opens 熱源機器容量 on plan 3, so the picture passes for a page nobody asked for. What each page means is also spread over string comparisons throughout `main`.

An unknown page name should be named on stderr, followed by the usage line, and the program should end with status 2 before any work is done. Each page's project, screen and plan should be described in one place. The six existing pages must show what they show today.

The page name from `argv[1]` is copied into a string and then compared with literals at each point where the pages differ. One chain picks the project, one comparison decides whether the capacity calculation runs, another installs the message boxes, another picks the plan, and several more pick the window. The only check on the arguments is `argc < 3`, so the name itself is never compared with the set of names that the usage text lists.

The cause of the silent fallback is that each of these decisions has its own default. The project chain ends in a plain `else` that builds `FiveStoreyOfficeProject`. The plan expression gives 1 for `naha` and `sendai` and 2 for anything else. The window choice gives `frmNetuFukaKakunin` for `f12` and `frmNetugenYouryouSettei` for any other name that reaches it. An unknown name falls through every one of these defaults, and together they amount to the `f15` page.

Take `nahaa` as an example. Under the present lines it does not equal `naha`, so the office is built instead of the clinic. It is not `multi`, so the heat load and the capacity calculation both run. The plan is 2, and F15 opens on the third entry of the combo. The result is a plausible picture of the wrong building, which is worse than a failure, because whoever looks at it has no hint that the argument was wrong.

With the new lines, `nahaa` matches no row of the page table. The program prints `unknown page: nahaa` and then the usage line on stderr, and returns 2, the status it already gives for too few arguments. This happens before the `QApplication` is constructed, so a typing error costs neither a calculation nor a connection to an X server.

I could simply add a check against a list of the six names at the top and leave the rest alone. That would stop the typing error, but the list would be one more place to keep in step with the comparisons below it. A seventh page added to the list and forgotten in one of the chains would again end up with the office defaults. The scattered defaults are the real weakness, so I want the check and the meaning of a page to come from the same data.

So each page becomes a row of `kPages`: its name, a function that builds its project, the screen it opens, and the index of the plan that F15 is turned to. `FindPage` returns the row or null, and `main` works from that row. The usage text is assembled from the same rows in table order, so it still reads `f12|f15|f16|naha|sendai|multi` and cannot drift from what the program accepts.

The screen is an enum rather than a pointer to a function that opens the window. Function pointers would move the F16 block and the D14 block out of `main` and give two of the openers a plan argument they do not use. With the enum those blocks stay where they are, next to the `area` they fill, and only their conditions change. The project is different: building it is a single expression that needs nothing from `main`, so a function pointer suits it, and captureless lambdas in the table convert to one directly.

The `multi` page differs from the others in two further ways: the capacity calculation is not run beforehand, and `QtMessageService` is installed so that the user sees the real boxes. Both follow from the fact that the user runs the calculation from D14. I therefore derive one boolean, `userSizes`, from the screen being D14, and use it for both decisions. No extra column is needed, and a second page that opens D14 would get both behaviours at once.

The `openF15` lambda currently also serves F12, with two casts to `frmResultFrame*` and an inner test that skips the plan selection. Once the screens are separate, the lambda can create `frmNetugenYouryouSettei` directly and always select its plan after 300 ms. F12 becomes a branch of its own that opens `frmNetuFukaKakunin` maximized and touches no combo, exactly as now. The lambda also no longer captures the page name by reference; it copies the plan index, which is simpler for a callback that may run much later, when D14 is destroyed.

For a valid name the outcome has to be identical. `sendai` builds the Sendai school, runs both calculations and selects index 1 in F15 today; its row gives the same project, the F15 screen and index 1. `multi` builds the office, runs only the heat load, opens D14, and opens F15 on index 2 once D14 is destroyed; its row and `userSizes` lead to the same sequence. `f16` still builds the office with `Site(1, 1)` and enters the same block as before.

One consequence deserves mention: the comparison is exact and case-sensitive. `F15` in capitals works today only because it falls through to the defaults, which happen to be that page. From now on it is refused like any other unknown name. I think that is right, because `F12` in capitals also shows F15 today, and accepting capitals would be a separate feature. The usage line lists only lower-case names, so no documented call is affected.

The order of the checks matters a little. The argument count is tested first, so `argv[1]` is read only when it exists, and a call with too few arguments prints the usage line alone, without a complaint about an unknown page. The default of 0 for the plan index applies to `f12` and `f16`, whose branches never read it. The comment on the struct says so, so that nobody takes the 0 for a selection that is made.

A check of this change should call the program with an unknown name and expect status 2, both lines on stderr and no picture file, which needs no X server. A call with no arguments should give the usage line alone and status 2. After that, one run of each of the six pages under a virtual screen should confirm that the building, the window and the plan match the rows. `multi` with `--walk` deserves particular attention, because that is where F15 opens only after D14 is closed.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +50,62 @@
     return ok;
 }
 
+// What a page opens: F12, F15 or F16 at once, or D14 and, once that is
+// closed, F15.
+enum class PageScreen { F12, F15, F16, D14 };
+
+// A page of the command line: its name, the project it is built on, the
+// screen it opens and the entry of F15's plan combo, from 0, that F15 is
+// turned to (F12 and F16 do not use it).
+struct Page {
+    std::string_view Name;
+    void (*Build)();
+    PageScreen Opens;
+    int Plan = 0;
+};
+
+void BuildOffice() { vrktest::ProjectBuilder().FiveStoreyOfficeProject(); }
+
+// Every page the program knows; the usage text lists them in this order.
+constexpr Page kPages[] = {
+    {"f12", BuildOffice, PageScreen::F12},
+    {"f15", BuildOffice, PageScreen::F15, 2},
+    {"f16", [] { vrktest::ProjectBuilder().FiveStoreyOfficeProject().Site(1, 1); }, PageScreen::F16},
+    {"naha", [] { vrktest::ProjectBuilder().NahaClinicProject(); }, PageScreen::F15, 1},
+    {"sendai", [] { vrktest::ProjectBuilder().SendaiSchoolProject(); }, PageScreen::F15, 1},
+    {"multi", BuildOffice, PageScreen::D14, 2},
+};
+
+// The page of this name, or null.
+const Page* FindPage(std::string_view name)
+{
+    for (const Page& page : kPages)
+        if (page.Name == name) return &page;
+    return nullptr;
+}
+
+// Tells how the program is called; the exit status of a wrong call.
+int Usage()
+{
+    std::string names;
+    for (const Page& page : kPages) {
+        if (!names.empty()) names += '|';
+        names += page.Name;
+    }
+    std::fprintf(stderr, "usage: office_screenshot %s <file.png> [--walk]\n", names.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: office_screenshot f12|f15|f16|naha|sendai|multi <file.png> [--walk]\n");
-        return 2;
+    if (argc < 3) return Usage();
+    const Page* const page = FindPage(argv[1]);
+    if (!page) {
+        std::fprintf(stderr, "unknown page: %s\n", argv[1]);
+        return Usage();
     }
-    const std::string page = argv[1];
     const bool walk = argc >= 4 && std::string(argv[3]) == "--walk";
     QApplication app(argc, argv);
     InstallFontSubstitutions();
@@ -68,29 +116,23 @@
     std::filesystem::create_directories(work + "/master");
     App().MasterDir = work + "/master/";
     std::filesystem::copy_file(std::string(VRK_BINARY_DIR) + "/bin/Vrk33.mdb", work + "/master/Vrk33.mdb");
-    if (page == "naha")
-        vrktest::ProjectBuilder().NahaClinicProject();
-    else if (page == "sendai")
-        vrktest::ProjectBuilder().SendaiSchoolProject();
-    else if (page == "f16")
-        vrktest::ProjectBuilder().FiveStoreyOfficeProject().Site(1, 1);
-    else
-        vrktest::ProjectBuilder().FiveStoreyOfficeProject();
+    page->Build();
+    // On D14 the user runs the capacity calculation.
+    const bool userSizes = page->Opens == PageScreen::D14;
     clsCalcNetuFuka heatLoad;
     clsCalcKikiYouryou capacity;
-    if (!Run(heatLoad) || (page != "multi" && !Run(capacity))) return 1;
+    if (!Run(heatLoad) || (!userSizes && !Run(capacity))) return 1;
 
     // The program's own boxes, as the user sees them.
     QtMessageService messages;
-    if (page == "multi") SetMessageService(&messages);
+    if (userSizes) SetMessageService(&messages);
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("Vrk"));
     auto* area = new QMdiArea(&main);
     main.setCentralWidget(area);
     main.setGeometry(10, 10, 1000, 700);
     main.show();
-    const int plan = page == "naha" || page == "sendai" ? 1 : 2;
-    if (page == "f16") {
+    if (page->Opens == PageScreen::F16) {
         // Plan 1's outdoor-air units, the roof's first; one model smaller picked.
         auto* w = new frmKuuchoukiNouryokuSettei;
         area->addSubWindow(w)->showMaximized();
@@ -102,22 +144,22 @@
                 }
         });
     }
-    const auto openF15 = [area, plan, &page] {
-        frmResultFrame* w = page == "f12" ? static_cast<frmResultFrame*>(new frmNetuFukaKakunin)
-                                          : static_cast<frmResultFrame*>(new frmNetugenYouryouSettei);
+    const auto openF15 = [area, plan = page->Plan] {
+        auto* w = new frmNetugenYouryouSettei;
         area->addSubWindow(w)->showMaximized();
-        if (page != "f12")
-            QTimer::singleShot(300, [w, plan] {
-                w->cmbPlan->setCurrentIndex(plan);
-                emit w->cmbPlan->activated(plan);
-            });
+        QTimer::singleShot(300, [w, plan] {
+            w->cmbPlan->setCurrentIndex(plan);
+            emit w->cmbPlan->activated(plan);
+        });
     };
-    if (page == "multi") {
+    if (page->Opens == PageScreen::D14) {
         auto* d14 = new frmCalcKikiYouryou;
         d14->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(d14, &QObject::destroyed, openF15);
         area->addSubWindow(d14)->show();
-    } else if (page != "f16") {
+    } else if (page->Opens == PageScreen::F12) {
+        area->addSubWindow(new frmNetuFukaKakunin)->showMaximized();
+    } else if (page->Opens == PageScreen::F15) {
         openF15();
     }
     // On a walk, F12 saves the picture of the screen as it stands.
